The history window's tests leave several look-ups unproven. No case types into the supplier or item box, and the seeded documents share one supplier code and one item, so such a case could not tell a working condition from an ignored one. Two conditions typed together, a real first ship date, an impossible first date and a format that has documents of its own are not exercised either.

Please cover these look-ups, and check the totals line after narrowing by ship dates and after switching format. The existing checks should stay, so that a condition that stops selecting is noticed.

The gap starts in the seed data. `issued` sets `supplierCode` to `S01` and `itemCode` to `IC-1` for every document it builds, whatever its arguments are. The five documents that `SetUp` records therefore differ in key, ship date, orderer, amount, kind and currency, but not in supplier or item. A look-up by either field would return the whole month or nothing at all.

The table of cases reflects this. It has rows for `TextKey`, `TextOrderNo`, `TextOrderer`, `TextFrom` and `TextTo`, and none for `TextSupplier` or `TextItem`, although the window has both boxes. If the window stopped passing one of those two conditions to the store, these cases would still pass.

A row such as `TextSupplier` with `S01` would be weak with the present data. It expects K3, K2, K2 and K1, which is also the list when the box is ignored. The data has to differ before a case can prove anything, so I let `issued` take a supplier and an item, with `S01` and `IC-1` as defaults. Calls that do not name them build the same document as before.

I give the distinct values to K3, which becomes a document of supplier `S02` and item `IC-2`. With that seed, typing `S02` or `IC-2` has to leave K3 alone, while an ignored condition leaves all four December documents and fails the comparison. I prefer changing K3 to adding a sixth document, because another seeded document would alter lists and totals that existing checks spell out. K3 is already the one seeded document of orderer `B002`, so a different supplier should not change how the month's billing groups it; I infer this, and the export test still has to confirm it.

The two new rows go before the `TextFrom` row, and the position matters. The loop puts every box back except `TextFrom`, so anything after that row runs without a lower bound. Before it, the supplier and item cases run on the month the window opens with, and each box is restored before the next case.

The rows type into one box at a time, so they cannot show that conditions combine. A separate test covers that. Typing `A001` as the orderer gives K2, K2 and K1. Adding item `IC-2` must give nothing, because the item belongs to K3 and K3 belongs to `B002`. If the window used only the latest condition, K3 would appear at this step. Clearing the orderer then has to bring K3 back, which shows that an empty box does not select.

The lower ship date has a similar weakness. The present `TextFrom` row only clears the box, which proves that the bound can be lifted but not where it falls. The store's query describes its dates as inclusive, so I use 2026-12-05, the ship date of both K2 documents. As the first date it must give K3, K2 and K2, dropping K1. With the same day as the last date too, it must leave the two K2 documents. An exclusive comparison at either end would lose them.

That narrowed list is a good place to check the totals line, because its content is easy to derive. One slip and one tag remain, and only the slip's amount counts, so the text ends in `JPY 2,200` without a dollar sum. I avoid asserting the line for a list without tags, since I would have to guess how a zero count is worded.

An impossible first date needs its own check, as the two dates come from separate boxes. After `2026-02-30` goes into `TextFrom` and `CommandFind` is clicked, I expect one dialog that quotes the typed date and a list that stays at the two K2 documents. I click the button here instead of pressing Enter, so that the count of one dialog depends on a single activation. I check that the message contains the date, not its whole sentence, because the exact wording for this box still has to be checked in the window's code.

The format is the last gap. The first test ends by expecting a count of zero for the other format, which is right for the seed, but an empty list would also result if that format never found anything. I keep that check and add a test that records KORVAN documents of its own. Putting them into `SetUp` would make the zero false and force me to drop it.

That means writing a second run, and the sequence in `SetUp` of opening the store, adding the documents as pending, collecting their ids and committing them would have to be repeated. I move it into a fixture helper, `record`, which takes the protocol, the start time and the documents. It sets the protocol on the run and on each document, because both structures carry one and a mismatch would describe a run that cannot occur. For the existing EIAJ data these are the default values, so the seed keeps its meaning. The store is local to the helper, so it goes out of scope before a window is created, as it does at the end of `SetUp` today.

The KORVAN run holds a slip M1 of 3300, a slip M2 of 4400 and a tag for M2, all shipped in December. The expected list is M2, M2 and M1, because the latest recorded document comes first: the present `TextFrom` row already lists K0 ahead of K3 although K0 shipped in November, and K0 is recorded last. The totals line must count two slips and one tag and give `JPY 7,700`, which shows that the tag's amount is not added. Switching the combo back must restore the four EIAJ documents, and a second window created with `Protocol::Korvan` must open on index 1 with the KORVAN list.

The new tests also type into boxes and press Enter, as the loop does. I put the focus, text and key steps into a `lookUp` helper and use it in the loop as well, so there is one description of how the clerk looks something up. The loop still reads the box beforehand and restores it afterwards, because that belongs to running the cases in sequence on one window.

Two comments need attention. The one above `issued` says every field not derived from the key is fixed, which stops being true for supplier and item. The opening comment describes the tests by position, as the first and the second, so it has to place the look-up tests between them and call the reprint test the last. Nothing in the program itself changes; the result is a stricter description of look-ups it already offers.

@@ -2,9 +2,10 @@
  * Tests the history window against a store seeded with five committed documents, with the clock
  * fixed on 2026-12-20 so "this month" is December 2026. `issued` builds each document from a key,
  * ship date, orderer and tax-included amount, and the key also feeds the order number and the data
- * line. The first test drives the lookup boxes and format combo through the window's model. The
- * second checks reprinting of selected rows through a recording report and export through a
- * replaced file chooser.
+ * line. The first test drives the lookup boxes one at a time and the format combo through the
+ * window's model. The next three look up by several boxes together, by both ship dates, and in a
+ * format that has documents of its own. The last checks reprinting of selected rows through a
+ * recording report and export through a replaced file chooser.
  */
 #include "support/OutputFixtures.h"
 
@@ -28,9 +29,11 @@
 namespace {
 
 // The key supplies deliveryKey, expected, the "PO-" order number and the quoted CSV data line that
-// a reprint sends back out; every other field is fixed.
+// a reprint sends back out. Supplier and item default to the ones most documents share; the fields
+// that no argument gives are fixed.
 HistoryDocument issued(const char* key, const char* shipDate, const char* orderer, const char* withTax,
-                       OutputDocument kind = OutputDocument::Slip, const char* currency = "")
+                       OutputDocument kind = OutputDocument::Slip, const char* currency = "",
+                       const char* supplier = "S01", const char* item = "IC-1")
 {
     HistoryDocument d;
     d.kind = kind;
@@ -41,11 +44,11 @@
     d.dataLines = QByteArray("\"") + key + "\",\"line\"\r\n";
     d.expected = key;
     d.ordererCode = QString::fromLatin1(orderer);
-    d.supplierCode = QStringLiteral("S01");
+    d.supplierCode = QString::fromLatin1(supplier);
     d.ordererName = QStringLiteral("東和精密");
     d.deliveryKey = QString::fromLatin1(key);
     d.orderNo = QStringLiteral("PO-") + QString::fromLatin1(key);
-    d.itemCode = QStringLiteral("IC-1");
+    d.itemCode = QString::fromLatin1(item);
     d.shipQty = QStringLiteral("5");
     d.unitPrice = QStringLiteral("200");
     d.amount = QStringLiteral("1000");
@@ -70,16 +73,25 @@
         // Fixes "now" so that the default month is December and November's K0 is left out.
         inst.clock.set(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
         QDir().mkpath(inst.env.paths.usrFolder);
+        // Documents of December and one of November; a tag, and dollars. K3 alone has another
+        // supplier and item, so that a look-up by either can tell it from the rest.
+        record(Protocol::Eiaj, QDateTime(QDate(2026, 12, 10), QTime(9, 0)),
+               {issued("K1", "20261201", "A001", "1100"), issued("K2", "20261205", "A001", "2200"),
+                issued("K2", "20261205", "A001", "2200", OutputDocument::Tag),
+                issued("K3", "20261215", "B002", "12.5", OutputDocument::Slip, "USD", "S02", "IC-2"),
+                issued("K0", "20261130", "A001", "500")});
+    }
+
+    // Writes the documents to the history as one committed run of `protocol`.
+    void record(Protocol protocol, const QDateTime& startedAt, QList<HistoryDocument> documents)
+    {
         HistoryStore store(inst.env.paths.historyPath);
         store.open();
         HistoryRun run;
-        run.startedAt = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
-        // Documents of December and one of November; a tag, and dollars.
-        QList<HistoryDocument> documents{issued("K1", "20261201", "A001", "1100"),
-                                         issued("K2", "20261205", "A001", "2200"),
-                                         issued("K2", "20261205", "A001", "2200", OutputDocument::Tag),
-                                         issued("K3", "20261215", "B002", "12.5", OutputDocument::Slip, "USD"),
-                                         issued("K0", "20261130", "A001", "500")};
+        run.startedAt = startedAt;
+        run.protocol = protocol;
+        for (HistoryDocument& d : documents)
+            d.protocol = protocol;
         // Each document's id is read after addPending, and those ids commit the run.
         store.addPending(run, documents);
         QList<qint64> ids;
@@ -88,6 +100,15 @@
         store.commit(run.id, ids);
     }
 
+    // Types into the box and looks up, as the clerk does by keyboard.
+    void lookUp(HistoryWindow& w, const char* box, const char* typed)
+    {
+        QLineEdit* edit = child<QLineEdit>(w, box);
+        edit->setFocus();
+        edit->setText(QString::fromLatin1(typed));
+        QTest::keyClick(edit, Qt::Key_Return); // Enter looks up
+    }
+
     template <typename T> T* child(HistoryWindow& w, const char* name)
     {
         T* found = w.findChild<T*>(QLatin1String(name));
@@ -130,6 +151,7 @@
     };
     const Case cases[] = {
         {"TextKey", "K2", {"K2", "K2"}},      {"TextOrderNo", "PO-K1", {"K1"}},
+        {"TextSupplier", "S02", {"K3"}},      {"TextItem", "IC-2", {"K3"}},
         {"TextOrderer", "B002", {"K3"}},      {"TextFrom", "", {"K0", "K3", "K2", "K2", "K1"}},
         {"TextTo", "20261201", {"K0", "K1"}},
     };
@@ -139,9 +161,7 @@
         SCOPED_TRACE(c.box);
         QLineEdit* edit = child<QLineEdit>(w, c.box);
         const QString before = edit->text();
-        edit->setFocus();
-        edit->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return); // Enter looks up
+        lookUp(w, c.box, c.typed);
         EXPECT_EQ(keysShown(w), c.keys);
         if (QLatin1String(c.box) != QLatin1String("TextFrom"))
             edit->setText(before);
@@ -162,6 +182,67 @@
     // Changing the combo alone reruns the lookup, with no click.
     child<QComboBox>(w, "ComboFormat")->setCurrentIndex(1);
     EXPECT_EQ(w.model().count(), 0);
+}
+
+// Conditions in several boxes select together; an emptied box selects no more.
+TEST_F(HistoryWindowTest, NarrowsByTheBoxesFilledInTogether)
+{
+    HistoryWindow w(inst.env, &report, Protocol::Eiaj);
+    w.show();
+    lookUp(w, "TextOrderer", "A001");
+    EXPECT_EQ(keysShown(w), (QStringList{"K2", "K2", "K1"}));
+    // IC-2 is K3's item, and K3 is not A001's.
+    lookUp(w, "TextItem", "IC-2");
+    EXPECT_EQ(w.model().count(), 0);
+    lookUp(w, "TextOrderer", "");
+    EXPECT_EQ(keysShown(w), (QStringList{"K3"}));
+}
+
+// Both ship dates are inclusive and the totals follow the list; a first date
+// that is none is refused and the list stays.
+TEST_F(HistoryWindowTest, BoundsTheShipDatesAtBothEnds)
+{
+    HistoryWindow w(inst.env, &report, Protocol::Eiaj);
+    w.show();
+    lookUp(w, "TextFrom", "2026-12-05");
+    EXPECT_EQ(keysShown(w), (QStringList{"K3", "K2", "K2"}));
+    lookUp(w, "TextTo", "2026-12-05");
+    const QStringList shown = keysShown(w);
+    EXPECT_EQ(shown, (QStringList{"K2", "K2"}));
+    EXPECT_EQ(child<QLabel>(w, "LabelTotals")->text(),
+              QStringLiteral("納品書 1件　荷札 1件　税込額合計 JPY 2,200"));
+
+    child<QLineEdit>(w, "TextFrom")->setText(QStringLiteral("2026-02-30"));
+    child<QPushButton>(w, "CommandFind")->click();
+    ASSERT_EQ(inst.dialogs.texts().size(), 1);
+    EXPECT_TRUE(inst.dialogs.texts().first().contains(QStringLiteral("2026-02-30")));
+    EXPECT_EQ(keysShown(w), shown);
+}
+
+// Each format lists its own documents: the combo goes to the other and back,
+// and the window opens on the format it is given.
+TEST_F(HistoryWindowTest, ListsTheDocumentsOfTheFormatChosen)
+{
+    record(Protocol::Korvan, QDateTime(QDate(2026, 12, 11), QTime(9, 0)),
+           {issued("M1", "20261202", "C003", "3300"), issued("M2", "20261218", "C003", "4400"),
+            issued("M2", "20261218", "C003", "4400", OutputDocument::Tag)});
+    const QStringList eiaj{"K3", "K2", "K2", "K1"};
+    const QStringList korvan{"M2", "M2", "M1"};
+    HistoryWindow w(inst.env, &report, Protocol::Eiaj);
+    w.show();
+    EXPECT_EQ(keysShown(w), eiaj);
+    auto* format = child<QComboBox>(w, "ComboFormat");
+    format->setCurrentIndex(1);
+    EXPECT_EQ(keysShown(w), korvan);
+    EXPECT_EQ(child<QLabel>(w, "LabelTotals")->text(),
+              QStringLiteral("納品書 2件　荷札 1件　税込額合計 JPY 7,700"));
+    format->setCurrentIndex(0);
+    EXPECT_EQ(keysShown(w), eiaj);
+
+    HistoryWindow other(inst.env, &report, Protocol::Korvan);
+    other.show();
+    EXPECT_EQ(child<QComboBox>(other, "ComboFormat")->currentIndex(), 1);
+    EXPECT_EQ(keysShown(other), korvan);
 }
 
 // 再発行 prints the selected documents again, oldest first, as copies; Excel出力
